Running Init on a hash-table match finder that already has a table keeps the old table alive until the new one has been allocated, so it can run out of memory for a size that would fit alone. If that allocation fails, the finder is left with new dimensions beside the old table. Also, where size_t has 32 bits, 4 ways at 30 hash bits counts as zero slots, and Init succeeds without a real table. Init should hold one table at a time, report unallocatable sizes as out of memory with their true byte count, and leave no table after such a failure.

Init checks its arguments, overwrites the dimensions and then assigns the result of alloc_array to table. The right-hand side of that assignment runs first, so a finder that already owns a table keeps it for the whole allocation, and the unique_ptr frees it only afterwards. Replacing a table of 21 hash bits and 4 ways by another of the same size therefore needs twice 33554432 bytes for a moment, although one table is all the finder ever uses. On a machine short of memory that is the difference between a working Init and a FatalStop.

The failure itself leaves a second problem. alloc_array throws when it gets no memory, and by then hash_bits, ways and the masks already hold the new values while table still points to the old array. Take a finder set up with 12 hash bits and 2 ways, which is 8192 slots, and a second Init with 21 hash bits and 4 ways that fails. Shift and Clear then compute 8388608 slots for an array of 8192. The finder describes a table that was never allocated.

The third weakness is the slot count. The comment says that the value is widened before the shift, but the cast is to size_t, which widens nothing on a target where size_t has 32 bits. There, 4 ways at 30 hash bits gives 4 shifted left by 30, which is 0 in 32 bits, so alloc_array is asked for an empty array and succeeds. TableBytes works in uint64_t and gives 17179869184 for the same dimensions. Init is documented to return the bytes allocated, so the number a caller gets would be wrong by the whole table.

For the first two problems, I call Release once the CHECKs have passed and before the dimensions change. A rejected argument then still leaves a working finder alone, while any later failure finds table already null. That is the state Release itself leaves, with dimensions set and no table, so callers have no new state to learn. Allocating first and swapping on success would preserve the old table on failure, but it would keep the doubled memory need. The old contents are of no use after Init anyway, because the positions were stored under other dimensions or are about to be cleared.

For the count, I derive the slots from TableBytes in a small local function instead of repeating the shift. TableBytes cannot wrap: even the largest 32-bit ways value at 30 hash bits stays below 2^64 bytes. The function compares the bytes with PTRDIFF_MAX, since no array can be larger than that, and calls out_of_memory with the full 64-bit size when they exceed it. With a 32-bit size_t the example above compares 17179869184 with 2147483647 and stops with out_of_memory naming 17179869184 bytes. I prefer PTRDIFF_MAX to SIZE_MAX because a comparison of a uint64_t with a 64-bit SIZE_MAX can never be true and may draw a compiler warning.

A CHECK on the size would be the other obvious choice, but it would report a broken invariant. The dimensions are within the accepted ranges and the machine simply cannot hold the table, which is what the out_of_memory kind is for.

Shift and Clear repeat the same shift expression. It is right for any table that really was allocated, but I want a single definition of the slot count, so both use the new function. For dimensions that fit, the value is identical: 12 hash bits and 2 ways still give 8192 slots, and Clear still fills 32768 bytes with 0xFF.

A test should run Init twice without a Release between and confirm that the second table starts empty and works with its new dimensions. The size limit can be reached on a 64-bit machine too: 30 hash bits with 2147483648 ways is 2^63 bytes, one more than PTRDIFF_MAX. That call should throw FatalStop with the out_of_memory kind and that byte count, table should be null afterwards, and a small Init should then succeed. A call with ways of 0 should fail its CHECK and leave the existing table in place.

@@ -3,6 +3,9 @@
  * most unrelated entries are rejected before their bytes are read. Init derives the shift and
  * masks that lookups, insertion and rebasing share, so it must run first. Lookup and insertion
  * happen in a single pass over the bucket.
+ *
+ * Init may run again to change the dimensions. The finder never holds two tables at once, and an
+ * Init that runs out of memory leaves it without one.
  */
 #include "match/match_finder_ht.h"
 
@@ -13,6 +16,20 @@
 
 namespace dova {
 
+namespace {
+
+// Slots in a table of these dimensions, as an array length. Worked out in 64 bits, because size_t
+// has only 32 on some targets: 4 ways at 30 hash bits is 2^32 slots, which would wrap to 0 there.
+// No array can exceed PTRDIFF_MAX bytes, so a larger table is reported as a failed allocation of
+// its true size.
+size_t slot_count(uint32_t hash_bits, uint32_t ways) {
+    const uint64_t bytes = MatchFinderHT::TableBytes(hash_bits, ways);
+    if (bytes > static_cast<uint64_t>(PTRDIFF_MAX)) out_of_memory(bytes);
+    return static_cast<size_t>(bytes / sizeof(uint32_t));
+}
+
+}  // namespace
+
 uint64_t MatchFinderHT::TableBytes(uint32_t hash_bits, uint32_t ways) {
     return uint64_t(ways) * (uint64_t(1) << hash_bits) * sizeof(uint32_t);
 }
@@ -22,15 +39,17 @@
     CHECK(hash_bits_in >= MATCH_HASH_BITS_MIN && hash_bits_in <= MATCH_HASH_BITS_MAX);
     CHECK(hist_bits_in >= MATCH_HIST_BITS_MIN && hist_bits_in <= MATCH_HIST_BITS_MAX);
     CHECK(ways_in >= 1);
+    // An earlier table goes before the new one is asked for: its memory may be needed, and if the
+    // allocation fails it must not stay behind under dimensions that are not its own.
+    Release();
     hash_bits = hash_bits_in;
     ways = ways_in;
     hist_bits = hist_bits_in;
     hash_shift = 32 - hash_bits;
     tag_mask = match_slot_tag_mask(hist_bits);
     pos_mask = match_slot_pos_mask(hist_bits);
-    // Widened before the shift: 4 ways at 30 hash bits is 2^32 slots, which would wrap to 0 in 32
-    // bits.
-    const size_t count = size_t(ways) << hash_bits;
+    // Either of the next two lines may stop with out_of_memory; the table is null then.
+    const size_t count = slot_count(hash_bits, ways);
     table = alloc_array<uint32_t>(count);
     // All-ones bytes make all-ones words: every slot starts empty.
     if (fill) std::memset(table.get(), 0xFF, count * sizeof(uint32_t));
@@ -72,14 +91,15 @@
 }
 
 void MatchFinderHT::Shift(uint32_t shift) {
-    match_slots_shift(table.get(), size_t(ways) << hash_bits, pos_mask, shift);
+    match_slots_shift(table.get(), slot_count(hash_bits, ways), pos_mask, shift);
 }
 
 void MatchFinderHT::Clear() {
-    std::memset(table.get(), 0xFF, (size_t(ways) << hash_bits) * sizeof(uint32_t));
+    std::memset(table.get(), 0xFF, slot_count(hash_bits, ways) * sizeof(uint32_t));
 }
 
-// The dimensions stay set but the table is null, so Init must run again before further use.
+// The dimensions stay set but the table is null, so Init must run again before further use. An
+// Init that runs out of memory leaves the finder in this state too.
 void MatchFinderHT::Release() { table.reset(); }
 
 }  // namespace dova
